Full screen is only half supported by the main window. The window has no key of its own to enter or leave it, and when the window manager or the page makes the window full screen, the menu bar stays above the content. The size reported then is the screen's, so a normal window can be saved as large as the screen. F11 should switch full screen on and off. The menu bar should hide meanwhile, return when the pointer touches the top edge, and stay while the pointer is on it or a menu is open. The reported size should remain the one to return to.

The window can already end up in full screen without this code asking for it. A window manager usually has its own command for it, and WebKit probably makes the toplevel full screen when a page asks for it, for a video say. Nothing here reacts to that state, and no key handler is connected when the window is made.

The clearest fault is in `Window::size()`. It first reads the default size, then replaces it with the widget's current width and height when the window is mapped and not maximized. A full-screen window that was not maximized passes both tests, so the screen's size overwrites the right answer. The header promises otherwise: the current size counts only when the window is neither maximized nor full screen.

Take a window of 1200 by 800 on a screen of 1920 by 1080. In full screen, `gtk_window_get_default_size` should still give 1200 by 800, but the present condition holds and `size()` returns 1920 by 1080. With full screen tested as well, the condition fails and 1200 by 800 is returned. This matters because the app delegate saves the size together with `isMaximized()`, so quitting in full screen can store a screen-sized window that is not marked as maximized.

The condition therefore needs `gtk_window_is_fullscreen` beside `gtk_window_is_maximized`. I considered recording the last normal size in `Impl` myself, but the function already relies on GTK leaving the default size alone while maximized, and GTK treats full screen the same way. A second record would only be one more thing to keep in step. The comment there speaks of the maximized state alone, so it has to mention full screen too.

The second gap is the menu bar. `create` turns it on once with `gtk_application_window_set_show_menubar`, and no other state is considered, so the bar takes its strip of the screen even when the person wants only the page. I want one function, `updateMenuBar`, that decides from the current state whether the bar shows. Every event that can alter the answer then calls it, which is safer than several handlers that each turn the bar on or off by their own rule.

The rule is short. Outside full screen the bar always shows. In full screen it shows when the pointer is within one pixel of the top edge, when one of its menus is open, or when the pointer has not yet gone below its bottom edge. Suppose the bar is 28 pixels high, starts at the top and has no open menu. A pointer at y = 0.5 brings it back, a pointer at y = 20 keeps it if it is there but does not bring it back if it is hidden, and a pointer at y = 400 hides it. Today all three positions leave the bar showing.

Hiding the bar for good until full screen ends would be simpler, but the person would then have no way to reach a menu with the mouse without leaving full screen. Revealing it at the top edge is a familiar convention. The cost is that the page gets a little shorter while the bar is there, because the bar takes part in the window's layout. An overlay would avoid that, but it would mean building a second menu bar beside the one that GTK supplies.

A bar that has just come back has no height until the next layout. If the pointer moved down a few pixels before then, a plain comparison with the bottom edge could hide the bar at once. I treat a height of zero as "the pointer is still on it", so the decision waits for a real height. For the bottom edge itself I use `gtk_widget_compute_bounds` in window coordinates, the same coordinates that the motion handler stores in `pointerY`. That value starts at `G_MAXDOUBLE`, so a window that the pointer has never entered does not count as touched at the top.

The focus needs care, because hiding the bar takes its titles away and one of them may hold the keyboard focus. `focusLeftOnMenuBar` already recognises that situation, so I give the focus to the content before the bar goes. An open menu is never taken away, since an open menu counts as a reason to show the bar.

That leaves the moment when a menu closes while the pointer is somewhere over the page. `returnFocus` already runs once GTK has finished closing the menu, when the focus has been left on the bar, so it is the natural place to call `updateMenuBar` again. Without that call, the bar would wait for the next pointer movement. The same idle also runs when the pointer merely passes over a title, and there the pointer is on the bar, so the bar stays.

For F11 I connect a key controller in its default bubble phase, so the focused widget gets the key first and a page that uses F11 itself can keep it. WebKit should pass an unhandled key back to the toolkit, but that still has to be checked in the running app. Only a plain F11 counts: with Ctrl or Shift held, the handler returns FALSE and the key goes on. The handler asks GTK for the current state instead of keeping a flag, so F11 also leaves a full screen that the window manager started. The bar follows `notify::fullscreened` and not the key, for the same reason.

The pointer needs the opposite phase. The web view handles motion over nearly the whole window, so the motion controller runs in the capture phase and sees the movement before its children do. It only stores y and calls `updateMenuBar`, and it never claims the event. Asking GTK for a menu bar state that it already has should be a cheap no-op, so calling this on every movement is acceptable.

Both controllers carry a pointer to `Impl` but are separate objects, so `g_signal_handlers_disconnect_by_data` on the window does not reach their handlers. The destructor should remove them from the window before `gtk_window_destroy`. The handler for `notify::fullscreened` is connected to the window itself, so the existing disconnect covers it. A window made without a `GtkApplication` is not an application window; `updateMenuBar` returns early there, while F11 and the corrected size still work.

A GUI test should make a mapped window full screen, wait for the state to arrive and check that `size()` still gives the earlier normal size, then leave full screen and check that the menu bar is back. It should also press F11 twice and expect the window to enter and leave the state. The pointer cases deserve checks at the top edge, on the bar and below it, plus one where a menu is open while the pointer is far down. Finally, closing that menu should give the focus to the content and let the bar go.

@@ -12,6 +12,9 @@
     GtkWidget* content = nullptr;
     std::function<void()> onCloseRequest;
     guint focusReturn = 0; // the idle that gives the focus back to the content
+    GtkEventController* keys = nullptr; // owned by the window, like the next
+    GtkEventController* pointer = nullptr;
+    double pointerY = G_MAXDOUBLE; // the pointer's last distance from the window's top
 };
 
 namespace {
@@ -39,6 +42,45 @@
     return bar && !anyMenuOpen(bar);
 }
 
+// The window's menu bar; null while it is hidden or when there is none.
+GtkWidget* menuBar(GtkWindow* window)
+{
+    GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(window));
+    while (child && !GTK_IS_POPOVER_MENU_BAR(child))
+        child = gtk_widget_get_next_sibling(child);
+    return child;
+}
+
+// Whether the pointer has not gone below the bar. A bar that has just come
+// back has no height before the next layout; the pointer counts as on it.
+bool pointerOnBar(const Window::Impl* impl, GtkWidget* bar)
+{
+    graphene_rect_t bounds;
+    if (gtk_widget_get_height(bar) == 0 || !gtk_widget_compute_bounds(bar, GTK_WIDGET(impl->window), &bounds))
+        return true;
+    return impl->pointerY <= bounds.origin.y + bounds.size.height;
+}
+
+// Shows or hides the menu bar to suit the window's state. Outside full
+// screen it always shows. In full screen the page has the screen to itself
+// until the pointer touches the top edge; the bar then stays while the
+// pointer is on it or one of its menus is open.
+void updateMenuBar(Window::Impl* impl)
+{
+    constexpr double topEdge = 1;
+    if (!GTK_IS_APPLICATION_WINDOW(impl->window))
+        return; // made without an application, so without a menu bar
+    bool show = true;
+    if (gtk_window_is_fullscreen(impl->window)) {
+        GtkWidget* bar = menuBar(impl->window);
+        show = impl->pointerY <= topEdge || (bar && (anyMenuOpen(bar) || pointerOnBar(impl, bar)));
+    }
+    // A title that has the focus would take it along.
+    if (!show && focusLeftOnMenuBar(impl->window))
+        gtk_widget_grab_focus(impl->content);
+    gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(impl->window), show);
+}
+
 // Checked once the toolkit is done with the event at hand (moving between
 // menus with the arrow keys closes one before it opens the next), and before
 // the next event: a key typed right after Escape closed a menu goes to the
@@ -49,6 +91,7 @@
     impl->focusReturn = 0;
     if (focusLeftOnMenuBar(impl->window))
         gtk_widget_grab_focus(impl->content);
+    updateMenuBar(impl); // a menu that has closed no longer keeps the bar in full screen
     return G_SOURCE_REMOVE;
 }
 
@@ -57,6 +100,32 @@
     auto* impl = static_cast<Window::Impl*>(data);
     if (!impl->focusReturn && focusLeftOnMenuBar(window))
         impl->focusReturn = g_idle_add_full(G_PRIORITY_HIGH, returnFocus, impl, nullptr);
+}
+
+// Told however the state came about: by F11, the window manager or the page.
+void onFullScreenChanged(GtkWindow*, GParamSpec*, gpointer data)
+{
+    updateMenuBar(static_cast<Window::Impl*>(data));
+}
+
+void onPointerMoved(GtkEventControllerMotion*, double, double y, gpointer data)
+{
+    auto* impl = static_cast<Window::Impl*>(data);
+    impl->pointerY = y;
+    updateMenuBar(impl);
+}
+
+// F11 alone switches full screen on and off.
+gboolean onKeyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer data)
+{
+    auto* impl = static_cast<Window::Impl*>(data);
+    if (key != GDK_KEY_F11 || (state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    if (gtk_window_is_fullscreen(impl->window))
+        gtk_window_unfullscreen(impl->window);
+    else
+        gtk_window_fullscreen(impl->window);
+    return TRUE;
 }
 
 gboolean onCloseRequest(GtkWindow*, gpointer data)
@@ -89,6 +158,17 @@
     g_signal_connect(widget, "notify::focus-widget", G_CALLBACK(onFocusChanged), impl.get());
     if (app)
         gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(widget), TRUE);
+    g_signal_connect(widget, "notify::fullscreened", G_CALLBACK(onFullScreenChanged), impl.get());
+    // Keys come in the bubble phase, after the focused widget has had them.
+    impl->keys = gtk_event_controller_key_new();
+    g_signal_connect(impl->keys, "key-pressed", G_CALLBACK(onKeyPressed), impl.get());
+    gtk_widget_add_controller(widget, impl->keys);
+    // The pointer is watched in the capture phase, before the content can
+    // keep its movements to itself.
+    impl->pointer = gtk_event_controller_motion_new();
+    gtk_event_controller_set_propagation_phase(impl->pointer, GTK_PHASE_CAPTURE);
+    g_signal_connect(impl->pointer, "motion", G_CALLBACK(onPointerMoved), impl.get());
+    gtk_widget_add_controller(widget, impl->pointer);
     g_signal_connect(widget, "close-request", G_CALLBACK(onCloseRequest), impl.get());
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -100,6 +180,9 @@
     g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
     if (impl_->focusReturn)
         g_source_remove(impl_->focusReturn);
+    // Their handlers are not the window's own, so the call above missed them.
+    gtk_widget_remove_controller(GTK_WIDGET(impl_->window), impl_->keys);
+    gtk_widget_remove_controller(GTK_WIDGET(impl_->window), impl_->pointer);
     gtk_window_destroy(impl_->window);
 }
 
@@ -149,10 +232,11 @@
 {
     // GTK 4 keeps the default size in step with the user's resizing while
     // the window is in its normal state, and leaves it alone while
-    // maximized, which is the size to come back to.
+    // maximized or in full screen, which is the size to come back to.
     WindowSize size;
     gtk_window_get_default_size(impl_->window, &size.width, &size.height);
-    if (!gtk_window_is_maximized(impl_->window) && gtk_widget_get_mapped(GTK_WIDGET(impl_->window))) {
+    const bool normal = !gtk_window_is_maximized(impl_->window) && !gtk_window_is_fullscreen(impl_->window);
+    if (normal && gtk_widget_get_mapped(GTK_WIDGET(impl_->window))) {
         const int w = gtk_widget_get_width(GTK_WIDGET(impl_->window));
         const int h = gtk_widget_get_height(GTK_WIDGET(impl_->window));
         if (w > 0 && h > 0)
